The startup filter tests repeat the same manual steps around each filter run: build the stream, remember the original pointer, call the filter, compare, free. Ownership is by hand, so a failed assertion midway leaves the stream unfreed. The coverage is also uneven. The defaults test does not directly check that the filter applied, and the empty-name case does not check the stream position.

Remove this repetition, make sure the resulting stream is released however a test ends, and have both of those cases check the outcome explicitly. Keep the existing checks.

The tests run the filter in four places, and each place spells out the same protocol. `StreamOf` returns a raw `TStream*`, the test usually copies it into `original`, `StartupProjectFilter` may swap the pointer, and then the test compares the two pointers and calls `base::TObj::Free`. The comment on `StreamOf` hands the ownership duty to the caller, so the correctness of the cleanup depends on each test repeating the steps properly. The interesting part of a test, which is the name, the text and the expected outcome, gets lost among these steps.

The manual cleanup has a real hole. In `RewritesTheProjectIntoTheStartWindow`, `ASSERT_NE(stream, original)` sits before `base::TObj::Free(stream)`. If the filter ever stops applying to `kProject`, the assertion returns from the test body and the stream is never freed. An exception out of `Parse` has the same effect there and in `DefaultsOfTheStartWindow`. A leak on a failing test is not dramatic, but under a leak checker it adds noise exactly when somebody is trying to read the real failure.

The repetition has also let the checks drift apart. `DefaultsOfTheStartWindow` never asks whether the filter swapped the stream, although its comment calls the text the smallest one that the filter accepts. In `OtherStreamsPassUnchanged` the table rows check both the pointer and the position, while the empty-name case after the loop checks only the pointer. The filter's header promises that a stream that passes through keeps the position it had, so the missing position check belongs there too.

I put the whole protocol into one function, `RunFilter`, which takes the name and the text and returns a small `FilterRun` with the resulting stream and a `replaced` flag. The stream is held in a `base::TOwned<TStream>`, the same owning pointer type that `Parse` already returns, so it is freed through `TObj::Free` when the test scope ends. The comparison has to happen inside the function, before ownership moves into the result, because a test never sees the original pointer any more. I compare only the pointer values and never dereference `original`, since the filter frees the old stream when it replaces it.

I considered keeping `StreamOf` and letting it return a `TOwned`. That does not fit well, because the filter takes a `TStream*&`, so each test would have to release the pointer, call the filter and wrap the result again. Another option is to move the expectations into the helper as well, with one function for the rewritten case and one for the untouched case. I prefer to leave the expectations in the tests: an `ASSERT_TRUE` there really stops the test, whereas a fatal assertion in a helper returns only from the helper, and failures then point at the line of the test that cares.

Take the text of the defaults test, `[main]` with `opt_lockf1=0`, `[dialog_startup]` and `[FileMap]`. Suppose the filter wrongly leaves it alone. Under the present lines the test parses the original text, so `opt_scr_width` reads as an empty string instead of `640`, and the height and caption fail in the same way, while the `opt_lockf1` check still passes with `0`. That looks like broken defaults. Under the new lines `replaced` is false and the test stops at `ASSERT_TRUE(run.replaced)`, which names the actual problem. With the filter working, `replaced` is true and the same four values are compared as before.

For the row `project.zel` with `kProject`, the present loop finds `stream` equal to `original` and the position 0. The new loop finds `replaced` false and the position 0, so the row pins down the same behaviour. The empty-name case now makes both of these checks. Its stream starts at 0 and the filter has no reason to move it, so the added expectation holds today.

One gap stays as it is: if `StartupProjectFilter` itself throws, the stream is not yet owned by the result. I accept that, because the filter may already have freed the old stream at that point, and the test cannot tell whether freeing the pointer again is safe.

@@ -61,9 +61,22 @@
     "[dialog_02_]\n"
     "text=not two\n";
 
-// Puts the UTF-8 byte order mark in front of the text. The caller owns the stream and must free
-// whatever the pointer holds after the filter ran.
-TStream* StreamOf(const std::string& text) { return new base::TStringStream("\xEF\xBB\xBF" + text); }
+// The outcome of one filter run: the stream that the pointer holds afterwards, and whether it is a
+// new one.
+struct FilterRun {
+  base::TOwned<TStream> stream;
+  bool replaced;
+};
+
+// Runs the filter over the text with the UTF-8 byte order mark in front.
+FilterRun RunFilter(const std::u16string& name, const std::string& text) {
+  TStream* stream = new base::TStringStream("\xEF\xBB\xBF" + text);
+  // Only compared, never followed: the filter frees the old stream when it swaps in a new one.
+  const TStream* original = stream;
+  StartupProjectFilter(name, stream);
+  const bool replaced = stream != original;
+  return {base::TOwned<TStream>(stream), replaced};
+}
 
 base::TOwned<TIniFile> Parse(TStream* stream) {
   auto file = base::MakeOwned<TIniFile>();
@@ -88,15 +101,12 @@
 };
 
 TEST_F(StartupFilter, RewritesTheProjectIntoTheStartWindow) {
-  TStream* stream = StreamOf(kProject);
-  TStream* original = stream;
-  StartupProjectFilter(u"Project.zel", stream);
-  ASSERT_NE(stream, original);
+  const FilterRun run = RunFilter(u"Project.zel", kProject);
+  ASSERT_TRUE(run.replaced);
   // The new stream must be rewound, or a reader that starts at the current position would miss the
   // beginning.
-  EXPECT_EQ(stream->GetPosition(), 0);
-  auto result = Parse(stream);
-  base::TObj::Free(stream);
+  EXPECT_EQ(run.stream->GetPosition(), 0);
+  auto result = Parse(run.stream.get());
 
   // The slide1 listed here is the former dialog_startup section, moved to the place of the only
   // slide.
@@ -138,10 +148,9 @@
 TEST_F(StartupFilter, DefaultsOfTheStartWindow) {
   // The smallest text that the filter accepts: just the three required sections, with no size or
   // caption.
-  TStream* stream = StreamOf("[main]\nopt_lockf1=0\n[dialog_startup]\nx=1\n[FileMap]\n");
-  StartupProjectFilter(u"Project.zel", stream);
-  auto result = Parse(stream);
-  base::TObj::Free(stream);
+  const FilterRun run = RunFilter(u"Project.zel", "[main]\nopt_lockf1=0\n[dialog_startup]\nx=1\n[FileMap]\n");
+  ASSERT_TRUE(run.replaced);
+  auto result = Parse(run.stream.get());
   EXPECT_EQ(result->ReadString(u"main", u"opt_scr_width", u""), u"640");
   EXPECT_EQ(result->ReadString(u"main", u"opt_scr_height", u""), u"480");
   EXPECT_EQ(result->ReadString(u"main", u"opt_scr_caption", u""), u"Startup Window");
@@ -163,22 +172,17 @@
       {u"Project.zel", "[main]\nx=1\n[dialog_startup]\n"},
   };
   for (const Case& c : cases) {
-    TStream* stream = StreamOf(c.text);
-    TStream* original = stream;
-    StartupProjectFilter(c.name, stream);
-    EXPECT_EQ(stream, original);
+    const FilterRun run = RunFilter(c.name, c.text);
+    EXPECT_FALSE(run.replaced);
     // A stream that is passed through must also be back at its start, even if the filter had to
     // read it to decide.
-    EXPECT_EQ(stream->GetPosition(), 0);
-    base::TObj::Free(stream);
+    EXPECT_EQ(run.stream->GetPosition(), 0);
   }
   // Here the set name and the passed name are equal but empty, which must not count as a match.
   SetStartupProjectName(u"");
-  TStream* stream = StreamOf(kProject);
-  TStream* original = stream;
-  StartupProjectFilter(u"", stream);
-  EXPECT_EQ(stream, original);
-  base::TObj::Free(stream);
+  const FilterRun run = RunFilter(u"", kProject);
+  EXPECT_FALSE(run.replaced);
+  EXPECT_EQ(run.stream->GetPosition(), 0);
 }
 
 }  // namespace
